The repaint benchmark measures only at 96 and 144 DPI, so the cost at other scales, such as 120 or 192, cannot be measured without rebuilding it. Let the user name the scales on the command line after ROUNDS, refusing values outside 96 to 480. Runs without scales must measure what they do today.

The loop that makes the windows runs over the fixed pair 96 and 144, and the command line has only the program path and ROUNDS. Nothing looks at arguments after the second, so a user who wants to know what a repaint costs at 125 or 200 percent has to change the source. That is a real gap for a benchmark about scaling, since the framework draws skin images differently at each scale: it resamples them, and may start from a double-size picture when a piece is enlarged. A figure for 144 DPI therefore says little about 192.

I take the scales as trailing arguments after ROUNDS, because both existing arguments are positional and a named switch would be the only one of its kind. The cost is that a user has to give ROUNDS in order to give a DPI, which is acceptable for a developer tool. The values go into a vector that falls back to 96 and 144 when it is empty, and the loop runs over that vector. `WindowImpl::setDpiOverride` already accepts any DPI, so nothing in the window code has to change.

Bad values need a check of their own. `_wtoi` returns 0 for text that is not a number, and an override of 0 means that the window asks the system for its DPI, so a typo would give a measurement at the monitor's scale labelled as 0 DPI. I accept 96 to 480, which is 100 to 500 percent, and refuse the rest with a message and status 2, the status that the usage error already returns. The check comes before the program is loaded, so a mistake fails at once. `_wtoi` still reads "120x" as 120, just as it is lenient with ROUNDS, and I leave that alone.

With `SETUP.EXE 50 120 192`, the present code ignores the last two arguments and measures at 96 and 144; the new code measures at 120 and then 192. With `SETUP.EXE 50 0`, the present code measures the usual pair, while the new code reports the 0 and returns 2. With `SETUP.EXE 50`, both measure at 96 and 144 in that order. A manual check should cover these three calls, plus the limits 96 and 480, which are accepted, and 95 and 481, which are not.

@@ -1,9 +1,12 @@
-// Speed of a whole repaint of the wizard window at 96 and at 144 DPI: the
+// Speed of a whole repaint of the wizard window at several scales: the
 // window setup.exe builds (its own skin and layout packages, read from the
 // program given by path), each page painted ROUNDS times through WM_PAINT
 // into its back buffer and onto the screen, timed inside the process.
 //
-//   repaint_bench SETUP.EXE [ROUNDS]
+//   repaint_bench SETUP.EXE [ROUNDS [DPI...]]
+//
+// The scales are the DPI values given (96 to 480), in that order; without
+// any, 96 and 144.
 //
 // Prints one line per scale and page, "dpi=<dpi> page=<id> us=<median
 // microseconds per repaint>". Needs a display.
@@ -40,10 +43,21 @@
 int wmain(int argc, wchar_t** argv) {
     using namespace nelvo;
     if (argc < 2) {
-        std::fputs("usage: repaint_bench SETUP.EXE [ROUNDS]\n", stderr);
+        std::fputs("usage: repaint_bench SETUP.EXE [ROUNDS [DPI...]]\n", stderr);
         return 2;
     }
     const int rounds = std::max(1, argc > 2 ? _wtoi(argv[2]) : 50);
+    std::vector<int32_t> scales;
+    for (int i = 3; i < argc; ++i) {
+        const int32_t dpi = _wtoi(argv[i]);
+        // 0 (also what text gives) would ask the system for its own DPI.
+        if (dpi < 96 || dpi > 480) {
+            std::fprintf(stderr, "repaint_bench: not a DPI from 96 to 480: %ls\n", argv[i]);
+            return 2;
+        }
+        scales.push_back(dpi);
+    }
+    if (scales.empty()) scales = {96, 144};
     HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) {
         std::fprintf(stderr, "repaint_bench: cannot load the program (%lu)\n", GetLastError());
@@ -65,7 +79,7 @@
         }
         LARGE_INTEGER frequency;
         QueryPerformanceFrequency(&frequency);
-        for (int32_t dpi : {96, 144}) {
+        for (int32_t dpi : scales) {
             WindowImpl::setDpiOverride(dpi);
             WindowImpl* window = WindowImpl::create(u"mainframe.xml", WS_POPUP, 0, &error);
             WindowImpl::setDpiOverride(0);
